The stage 2 boss lashes or throws in the direction it faced when the swing began, so a player who slips past it during the wind-up is safe. On expert, it should turn to face that player before attacking, in mid-air too, with its drift following. Normal and hard stay unchanged.

In attack(), the follower actor is spawned at clock 12, and the lash takes its direction from a->facing at that moment. Nothing in that step compares the facing with where the player is now. Suppose the boss faces left at x 200 and the player has moved to x 210 by clock 12: the lash is still created with FacingLeft and goes away from the player. This is a fair opening on the lower difficulties, but on expert I want it closed.

Clock 12 is the right moment to aim again. The boss has already shown part of its wind-up, and the check comes before the spawn, so the boss and its lash agree on the direction. The AttackThrow branch probably passes the facing on in the same way, so one call ahead of both branches should serve both. Turning the boss on every update of the swing would be simpler to describe, but the facing could then change after the lash has been given its own direction.

I reuse facePlayerNow for the turn, but only once the player has actually passed the boss's x. Called on its own, it would turn a left-facing boss to the right when both stand at exactly the same x, because its test is a strict less-than. With the extra condition, a boss facing left at 200 with the player at 210 turns right on expert, while a player at exactly 200 leaves it facing left. A boss facing right at 100 with the player at 90 turns left. On normal and hard the function returns at once, so all these cases keep the facing they have today.

There is one side effect in the air. Above kBridgeY the horizontal speed is computed from facingSign, so a boss that turns during a hop also drifts the other way from the next update on. I accept that, since it brings the boss back towards the player, and the comment on attack() should say so. A test should pin down the expert turn in both directions, the equal-x case, and the unchanged facing on normal and hard with the player behind.

@@ -51,6 +51,16 @@
 
 void facePlayerNow(ActorRecord* a) {
     a->facing = player()->x < a->x ? FacingLeft : FacingRight;
+}
+
+// On expert the boss aims again just before its lash or throw pose is made, so a player who has
+// passed it during the wind-up is not safe behind its back. The strike cell is still to come, which
+// leaves time to see it turn. With the player at exactly its own x it keeps its facing.
+void aimAgain(ActorRecord* a) {
+    if (settings.difficulty != DifficultyExpert) return;
+    const int px = player()->x;
+    if ((a->facing == FacingLeft && px > a->x) || (a->facing == FacingRight && px < a->x))
+        facePlayerNow(a);
 }
 
 // A throw needs the player's sub-weapon and no copy of it in flight.
@@ -215,7 +225,8 @@
 }
 
 // Serves both the standing swing and the one begun in mid-hop. Above y 80 the boss drifts forward
-// and gravity adds 1 every third update; on the bridge it stands still.
+// and gravity adds 1 every third update; on the bridge it stands still. On expert it may turn at
+// clock 12, and the drift then follows the new facing from the next update.
 void attack(ActorRecord* a) {
     a->vars[MimicSpeedX] = a->y < kBridgeY ? alternating(a) * facingSign(a) : 0;
     swingCell(a);
@@ -223,6 +234,8 @@
     // clock 32.
     if (clockOf(a) >= 32 && clockOf(a) <= 39) decideAfterSwing(a);
     if (clockOf(a) == 12 && !showsHurtCell(a)) {
+        // Must come before the spawns, which hand the boss's facing on.
+        aimAgain(a);
         if (a->vars[MimicAttackMode] == AttackLash) {
             spawnActor(KindMimicBossLash, a->x, a->y, 1, 1, 0, 0, 0, 0, 0, a->facing);
         } else if (a->vars[MimicAttackMode] == AttackThrow) {
